The template matcher accepts templates whose branch structure is broken. A list opened with %( can be ended by %}, an option opened with %{ can be ended by %) or split by %|, and a list or option that is never closed goes through without complaint. The bindings then describe a structure that the template's author did not write, or a list with no end. Each of these faults should be reported by an assertion that says what is wrong, and building the bindings should fail, as it does for %| outside a branch. Well-formed templates must give the same bindings as today.

The builder keeps a stack of open lists in aOpen, and each OpenList holds only the list's binding and the index of the alternative being read. Nothing in it says whether the list began with %( or with %{. Once a list is on the stack, the two kinds look the same to every later step, and this lost fact causes two of the three problems.

The first problem is at the closer. The default case of AddStructure handles both ')' and '}', and its comment says outright that both end a list in the same way. It checks that some list is open, adds the end of the alternative, pops the stack and fills in iLast and ptbBranchListEnd. It never compares the closer with the opener, so "%(a%}" passes as a complete list.

That becomes worse when the structures cross. In "%(a%{b%)c%}" the %) ends the option, because the option is the innermost open list, and the %} then ends the outer list. The result has a balanced stack but a nesting that the text does not express. "c" becomes part of the list's only alternative, and no fault is reported.

The second problem is %| inside an option. As the comment on nAlternative says, the opener %{ already raises the index to 1, because alternative 0 is the empty text. In "%{a%|b%}" the separator therefore starts alternative 2, and the closer stores 2 in iLast. The declaration of the binding describes an option as a list of two, the empty text and its contents. The selected index probably becomes the option's argument when the translation is printed, and a 2 has no meaning there that I would want to rely on.

The third problem is a list that is never closed. iLast and ptbBranchListEnd are set only when a closer arrives, and after the loop FcMatBindingListCreate stores the count and returns fBuilt without looking at builder.cOpen. For "%(a%|b" it returns true, although the closer that would have set iLast to 1 never came. The list then has no valid end, although the end of an alternative relies on ptbBranchListEnd to know where the template continues.

All three are faults of the template, and the interface of the matcher already promises that such faults are asserted and give false. The print engine walks its percents with a set of bytes to find and a set to avoid, so it probably rejects the same templates when they are printed. The matcher should not be more lenient, because a message that matched such a template could not have been printed from it correctly.

The smallest remedy is to let the stack remember the closer. I add tbCloser to OpenList and set it in OpenBranchList, which can read the opener from ptbPercent[1]: '{' needs '}', and the only other opener needs ')'. Storing the expected closer rather than the opener turns the later check into one comparison. A small helper, IsOption, answers the other question, whether the open list is an option, from the same field.

I considered reading the opener back from the template through the list's own binding, since pbdbr leads to it. That would work without a new field, but it would hide a property of the open list behind a pointer and an offset. I also considered a separate pass over the percents that checks the balance before any binding is made. It would need a second stack and would repeat the depth limit, so checking during the existing walk is simpler.

The work of the closer moves into a function of its own, CloseBranchList, because with the new check it is more than a switch case should hold. It still tests for an empty stack first and keeps the text "%) outside branch" for both closers. Then it compares ptbPercent[1] with tbCloser and reports "%) closes option" or "%} closes branch" on a mismatch. Only after that does it add the end of the alternative, while the list is still on the stack, so the end is still tagged with the list that it closes. The pop now comes last, but the values stored in iLast and ptbBranchListEnd are the same as before.

For the separator, the option check stands after the test for an empty stack and before the test against kFcMatMaxSeparators. The order matters: IsOption reads the top of the stack, so there must be one. An option with a separator is also wrong however many separators it has, so the more specific message should win. The start of an option does not go through this case, so its own step from alternative 0 to alternative 1 is not affected.

The missing closer can be noticed only when the whole template has been read. EndTemplate therefore runs after the loop, and it reports "Option without %}" or "Branch without %)" for the innermost open list. It runs only if fBuilt is still true. After an earlier failure the stack is often not empty simply because the walk stopped, and a second report would mislead whoever reads the first one. The count is still stored in *pcbdNumElts either way, which matters because the caller destroys the bindings by that count.

With "%(a%}" the present code reaches the closer with one open list, sets iLast to 0 and returns true. Under the new code tbCloser is ')' and the byte is '}', so "%} closes branch" is reported and the result is false. With "%{a%|b%}" the present code ends with iLast at 2, while the new code stops at the separator with "%| in option". With "%(a%|b" the walk itself succeeds as before, and EndTemplate then finds cOpen at 1 and fails with "Branch without %)".

The correct forms do not change. "%(a%|b%)" still gets an iLast of 1 and an end right behind the closer, and "%{ s%}" also gets 1, because its only step is the one made by the opener. Properly nested lists compare each closer with the innermost open list, so "%(a%{b%}c%)" passes both comparisons. What a user can notice is that a faulty template in a message file now gives an assertion and no match, where it might have matched by luck before.

A test should pin down each fault with its message and the false result: both mismatched closers, the crossed example, a separator in an option, and an unclosed list and an unclosed option. It should also check that a walk that fails early gives one report and not two, for example "%(a%}", which leaves its list open. Beside these, the well-formed examples should be matched to show that they still succeed. Since the assertion table suppresses repeats of a site, a test that triggers one fault twice has to allow for that or switch the history off.

@@ -47,7 +47,16 @@
   // Counts from 0. Each %| raises it by one, and so does the %{ opener, because its alternative 0
   // is empty.
   uint32 nAlternative;
+  // The byte that must follow the '%' of the closer: ')' for a list that %( opened, '}' for an
+  // option.
+  FwTextByte tbCloser;
 };
+
+// Whether %{ opened the list. Its two alternatives, the empty one and its text, exist from the
+// opener on, and it can't get more.
+bool IsOption(const OpenList& open) {
+  return open.tbCloser == '}';
+}
 
 // Holds the state that AddStructure and AddItem share while FcMatBindingListCreate walks the
 // percents in template order. bdl is the caller's array, cbdNumElts is the number of bindings
@@ -93,7 +102,10 @@
     FwAssertFailed("Too many recursed branches");
     return false;
   }
-  pBuilder->aOpen[pBuilder->cOpen++] = {pbd, 0};
+  // The stack remembers which closer belongs to the opener, so that CloseBranchList can tell a
+  // wrong one.
+  const FwTextByte tbCloser = ptbPercent[1] == '{' ? '}' : ')';
+  pBuilder->aOpen[pBuilder->cOpen++] = {pbd, 0, tbCloser};
   return true;
 }
 
@@ -110,6 +122,44 @@
   OpenList& open = pBuilder->aOpen[pBuilder->cOpen - 1];
   open.nAlternative++;
   open.pbdbr->aptbBranchStart[open.nAlternative] = ptbTemplate;
+}
+
+// %) and %}. Either one ends the innermost open list, and must be the closer that belongs to the
+// opener of that list. So lists and options can be nested, but can't cross.
+bool CloseBranchList(Builder* pBuilder, FwTextByte* ptbPercent) {
+  if (pBuilder->cOpen == 0) {
+    FwAssertFailed("%) outside branch");
+    return false;
+  }
+  const OpenList& open = pBuilder->aOpen[pBuilder->cOpen - 1];
+  if (ptbPercent[1] != open.tbCloser) {
+    if (IsOption(open)) {
+      FwAssertFailed("%) closes option");
+    } else {
+      FwAssertFailed("%} closes branch");
+    }
+    return false;
+  }
+  // The list must still be on the stack here, so that the end is tagged with it.
+  EndAlternative(pBuilder, ptbPercent);
+  // iLast is the index of the last alternative, so "%(a%|b%)" gets 1. fFcMatRebindBranchEnd moves
+  // the template cursor to ptbBranchListEnd.
+  open.pbdbr->iLast = open.nAlternative;
+  open.pbdbr->ptbBranchListEnd = ptbPercent + 2;
+  pBuilder->cOpen--;
+  return true;
+}
+
+// The end of the template, where no list may be open any more. One that is has neither its iLast
+// nor its ptbBranchListEnd, so its bindings can't be searched. Only the innermost is reported.
+bool EndTemplate(const Builder* pBuilder) {
+  if (pBuilder->cOpen == 0) return true;
+  if (IsOption(pBuilder->aOpen[pBuilder->cOpen - 1])) {
+    FwAssertFailed("Option without %}");
+  } else {
+    FwAssertFailed("Branch without %)");
+  }
+  return false;
 }
 
 bool AddStructure(Builder* pBuilder, FwTextByte* ptbPercent) {
@@ -135,6 +185,11 @@
         FwAssertFailed("%| outside branch");
         return false;
       }
+      // An option is either left out or printed, so its text can't be split into alternatives.
+      if (IsOption(pBuilder->aOpen[pBuilder->cOpen - 1])) {
+        FwAssertFailed("%| in option");
+        return false;
+      }
       if (pBuilder->aOpen[pBuilder->cOpen - 1].nAlternative == kFcMatMaxSeparators) {
         FwAssertFailed("Too many branches");
         return false;
@@ -142,21 +197,9 @@
       EndAlternative(pBuilder, ptbPercent);
       BeginAlternative(pBuilder, ptbPercent + 2);
       return true;
-    // IsStructure lets only ')' and '}' reach this case, so both closers end a list in the same
-    // way.
-    default: {
-      if (pBuilder->cOpen == 0) {
-        FwAssertFailed("%) outside branch");
-        return false;
-      }
-      EndAlternative(pBuilder, ptbPercent);
-      // After the pop, iLast is the index of the last alternative, so "%(a%|b%)" gets 1.
-      // fFcMatRebindBranchEnd moves the template cursor to ptbBranchListEnd.
-      const OpenList& open = pBuilder->aOpen[--pBuilder->cOpen];
-      open.pbdbr->iLast = open.nAlternative;
-      open.pbdbr->ptbBranchListEnd = ptbPercent + 2;
-      return true;
-    }
+    // IsStructure lets only ')' and '}' reach this case.
+    default:
+      return CloseBranchList(pBuilder, ptbPercent);
   }
 }
 
@@ -213,8 +256,8 @@
 }  // namespace
 
 // Walks the percents in template order. '%%' is literal text and gets no binding. The walk stops
-// at the first failure, but *pcbdNumElts still reports every binding made, so the caller can
-// destroy them.
+// at the first failure, and a list that is still open behind the last percent is a failure too.
+// *pcbdNumElts reports every binding made in any case, so the caller can destroy them.
 bool FcMatBindingListCreate(FcMatContext* pctmat, FcMatBinding* bdl, uint32* pcbdNumElts) {
   Builder builder = {};
   builder.pctmat = pctmat;
@@ -233,6 +276,9 @@
                                           : AddItem(&builder, ptbPercent);
     }
   }
+  // After an earlier failure lists may be open only because the walk stopped, which is no second
+  // fault.
+  if (fBuilt) fBuilt = EndTemplate(&builder);
   *pcbdNumElts = builder.cbdNumElts;
   return fBuilt;
 }
